A software-drawn panel that shows its frames from shared memory is tied to the native window it had when its presenter was chosen. When the surface gets a new native window, frames still go to the old one until the X server refuses one, and from then on the panel copies parts for good, which costs more. Wanted: the panel goes on with shared memory in the new window, its first frame there shown whole and without doubled pieces, and the frame after it drawn whole too. If the new window allows no shared memory, copying should take over. Flushing after a refused frame must also be safe when an earlier frame was still waiting.

Paints gets a PaintedPanel that choose() opened for whatever surface.nativeNow() returned at that moment. Neither the surface nor the window number is passed on, so Paints has no means of noticing that the surface has moved to a different native window. The rest of the program does expect that to happen: PanelContext documents that a window made anew has lost its shape and must have it set again.

Suppose the panel was opened for window 0x2a00007 and the surface now has 0x2a0000f. Under the present lines, show() still calls m_painted->show() for 0x2a00007. PaintedPanel documents that it returns false when the X server refused the frame before, so the first frame after the change is probably lost silently and the second one gets the refusal. Then m_painted.reset() runs, and every later show() takes the !m_painted branch into m_fallback. Nothing fills m_painted again, so the panel copies parts for the rest of its life although the new window might share memory perfectly well.

The remedy is for Paints to keep the surface and the window it last opened for, and to compare the two at the start of each show(). With the same numbers, the new follow() reads 0x2a0000f, sees that it differs from m_window, records it and opens a PaintedPanel for it. The frame in hand then goes to the right window at once, without first waiting for a refusal.

I considered reopening only after a refusal, but that would still lose a frame to the dead window. I also considered retrying on the same window after a refusal. That would open a connection again and again for a window the server has already turned down, and the existing design deliberately settles on copying there. Going by the window number gives one attempt per window. Because m_window is recorded before the result of the attempt is known, a failed attempt is not repeated on every frame either.

Having the caller run choose() again would also work in principle, but then each loop that owns a presenter would have to watch for window changes itself. The interface already promises that a way which stops working hands over by itself, so coming back by itself belongs in the same place.

The delicate part is the pieces. The snow loop asks paintsPieces() to decide whether OpenGL leaves them out of a frame, and that answer depends on m_painted. If the panel was copying when the window changed, OpenGL has already drawn the pieces into the current frame. Painting them again after a successful reopening would double them. So show() fixes the choice before calling follow(): the local pieces is m_pieces only if paintsPieces() held for this frame, and null otherwise. PaintedPanel accepts null and then shows the frame as OpenGL drew it.

That leaves the back buffer with pieces in it while the next frame is to be drawn without them. Drawing the next frame over it would leave stale pieces behind. I therefore keep the result of follow() in m_redraw, and keepsFrame() answers false while it is set. The next show() on an unchanged window sets it back to false, so this costs one extra whole frame per window change, which is cheap for such a rare event.

The same flag helps in the opposite case, when the old panel was painting and the new window cannot share memory. The frame in hand was drawn without pieces and goes through m_fallback that way, so the pieces are missing for a single frame, just as they are when a refusal arrives today. The next frame is drawn whole with the pieces in it, because paintsPieces() is false by then.

keepsFrame() also compares nativeNow() with m_window directly. If the window has changed before a frame is drawn, the back buffer of the new window holds nothing we know, and the caller should not draw over it. PanelContext probably reaches the same answer through its exposure count, but the window number says it without depending on when the expose event arrives. What was changed since the last frame is equally meaningless in a new window, so changed becomes nullopt there and all of the frame goes out, whichever way it is shown.

A native window of 0 means that none has been made yet. follow() returns false for it and leaves m_window and m_painted as they are, so nothing tries to open shared memory for no window. keepsFrame() answers false in that state, since 0 is not m_window. In choose() I read nativeNow() once into a local, so that the window the panel is opened for and the window Paints remembers cannot differ if the GUI thread changes it in between.

There is a smaller fault in the refusal path. If one show() succeeds, m_flush is true. If a second show() is refused before any flush(), m_painted is reset but m_flush stays true, and flush() then presumably calls through the empty pointer. With the new lines the refusal clears m_flush together with m_painted, so the following flush() has nothing to hand over. follow() clears it as well, because a frame still waiting for the old window is of no use to the new one; a successful show() sets it again for the new panel.

The stored surface reference needs a surface that outlives the presenter. PanelContext already holds a reference to its RenderSurface and has to outlive the presenter, so this adds no practical demand as long as both are the same surface, which is what choose() is documented for. One thing still has to be checked separately: whether the copying way of PanelContext itself follows a remade window, since its SubBufferCopy is made for one drawable. When shared memory opens again, the panel no longer relies on it.

A desktop test should choose a software panel with pieces, show a frame, give the surface a new native window and show again. It should expect paintsPieces() to remain true, keepsFrame() to be false right after that frame, and keepsFrame() to be true again after the next one, provided no new exposure comes in between. A second test should force a refusal after an unflushed frame and call flush(). On an unchanged window, m_redraw is false and changed equals frame.changed, so those frames are shown as they are today.

@@ -4,6 +4,9 @@
 #include "weather/layer.h"
 #include "weather/painted_panel.h"
 #include "weather/panel_context.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace nivola::weather {
 
@@ -58,10 +61,16 @@
 };
 
 // Shown from shared memory, with the pieces painted in; copies once the X server refuses a frame.
+// The memory is opened for one native window: when the surface has another, it is opened anew for
+// that one, whether or not the window before had come down to copies.
 class Paints final : public FramePresenter {
 public:
-    Paints(PanelContext& context, std::unique_ptr<PaintedPanel> painted, const PaintedPieces* pieces, bool shaped)
+    // `painted` was opened for `window`, the native window of `surface`.
+    Paints(PanelContext& context, const RenderSurface& surface, std::uint32_t window,
+        std::unique_ptr<PaintedPanel> painted, const PaintedPieces* pieces, bool shaped)
         : m_context(context)
+        , m_surface(surface)
+        , m_window(window)
         , m_painted(std::move(painted))
         , m_pieces(pieces)
         , m_fallback(context, shaped)
@@ -69,23 +78,36 @@
     {
     }
 
-    bool keepsFrame() const override { return m_context.keepsFrame(); }
+    bool keepsFrame() const override
+    {
+        // The buffers of a window not shown into yet hold nothing known.
+        return !m_redraw && m_surface.nativeNow() == m_window && m_context.keepsFrame();
+    }
     bool paintsPieces() const override { return m_painted && m_pieces; }
     void show(const Frame& frame) override
     {
+        // This frame was drawn by what paintsPieces() said before it: where OpenGL drew the pieces
+        // they are not painted a second time, even if the panel can paint again from now on.
+        const PaintedPieces* pieces = paintsPieces() ? m_pieces : nullptr;
+        // Another window shows nothing yet, so all of the frame goes; and the back buffer may have
+        // pieces in it that the next frame leaves out, so that one is drawn whole.
+        m_redraw = follow();
+        const std::optional<QRegion> changed = m_redraw ? std::nullopt : frame.changed;
         if (!m_painted) {
-            m_fallback.show(frame);
+            m_fallback.show({frame.pixels, changed, frame.area});
             return;
         }
         if (m_shaped)
             m_context.cutTo(frame.area);
-        if (m_painted->show(*m_context.context().functions(), frame.pixels, frame.changed, m_pieces)) {
+        if (m_painted->show(*m_context.context().functions(), frame.pixels, changed, pieces)) {
             m_context.shownElsewhere();
             m_flush = true;
             return;
         }
-        // The window now shows nothing known: all of it goes again.
+        // The window now shows nothing known: all of it goes again. A frame still to be handed
+        // over is lost with the panel.
         m_painted.reset();
+        m_flush = false;
         m_fallback.show({frame.pixels, std::nullopt, frame.area});
     }
     void flush() override
@@ -96,12 +118,29 @@
     }
 
 private:
+    // Opens the shared memory anew when the surface has another native window than the one it was
+    // last opened for; true then, even where that window allows none. Each window is tried once.
+    bool follow()
+    {
+        const std::uint32_t window = m_surface.nativeNow();
+        if (window == 0 || window == m_window)
+            return false;
+        m_window = window;
+        m_flush = false; // what waited was for the window before
+        m_painted = PaintedPanel::open(window);
+        return true;
+    }
+
     PanelContext& m_context;
-    std::unique_ptr<PaintedPanel> m_painted; // none once the X server refused a frame
+    const RenderSurface& m_surface;
+    std::uint32_t m_window; // the native window m_painted was last opened for
+    // None once the X server refused a frame for m_window, or where it shares no memory for it.
+    std::unique_ptr<PaintedPanel> m_painted;
     const PaintedPieces* m_pieces;
     Copies m_fallback;
     bool m_shaped;
     bool m_flush = false; // a frame shown is still to be handed over
+    bool m_redraw = false; // the frame shown last was the first in another window
 };
 
 } // namespace
@@ -111,9 +150,12 @@
 {
     if (panel.swapsPace || !panel.drawsOver || !context.canShowParts())
         return std::make_unique<Swaps>(context, panel.shaped);
-    if (panel.software && surface.nativeNow() != 0) {
-        if (std::unique_ptr<PaintedPanel> painted = PaintedPanel::open(surface.nativeNow()))
-            return std::make_unique<Paints>(context, std::move(painted), panel.pieces, panel.shaped);
+    // Asked once: the window may become another at any time.
+    const std::uint32_t window = surface.nativeNow();
+    if (panel.software && window != 0) {
+        if (std::unique_ptr<PaintedPanel> painted = PaintedPanel::open(window))
+            return std::make_unique<Paints>(
+                context, surface, window, std::move(painted), panel.pieces, panel.shaped);
     }
     return std::make_unique<Copies>(context, panel.shaped);
 }
